In the 2-D noise code, each lattice vertex is described twice wherever it is used: once as an offset that is subtracted from the sample position, and once as the terms that go into its hash. The two are matched only by hand, in `Noise2` as well as in `perlin_noise`. A wrong pairing still compiles and only shows up as a seam in the noise. Please rework both functions so that a vertex is identified once, by its lattice position, and its offset and hash follow from that. Saved seeds depend on these values, so every result must stay identical to the bit.

`Noise2` sums contributions from lattice vertices around the sample point, and each contribution needs two facts about its vertex. One is the displacement from the point, which decides the falloff and the gradient dot product. The other is the pair of hash terms, which decides the gradient. Today these facts are separate arguments. The call `add(dx0 - k3UPlus2, dy0 - k3UPlus1, xsbp + (kPrimeX << 1), ysbp + kPrimeY)` means "the vertex two steps along x and one along y", but it never says so.

There are eight such `add` calls in the two halves of the branch, and the vertex at one step along both axes has its own `dx1`, `dy1` and prime sums. The reader has to know that `k3UPlus2` goes with a doubled prime, that `kUPlus1` goes with a single one, and that `kU` goes with none. Swapping `k3UPlus1` and `k3UPlus2` in one call would compile without a warning. The result would be a discontinuity along certain cell borders, which is hard to trace back to one argument.

`perlin_noise` has a smaller version of the same problem. Its `corner` lambda takes `cx` and `cy` for the permutation lookup, and `ox` and `oy` for the offset, so `corner(1, 0, dx - 1.0f, dy)` states the step along x twice. The second pair of arguments carries no information that the first pair lacks.

The displacement really is a function of the steps. A vertex `i` steps along the skewed x axis and `j` along the skewed y axis lies at `i + (i + j) * kUnskew` and `j + (i + j) * kUnskew` in the plane. For steps (2, 1) this gives `2 + 3 * kUnskew` and `1 + 3 * kUnskew`, which are `k3UPlus2` and `k3UPlus1`. The hash terms are `i * kPrimeX` and `j * kPrimeY` in wrapping 64-bit arithmetic. So I introduce a small `Vertex` record, built by a `constexpr` function from `i` and `j`, and drop the named offset constants except `kU`, which the computation of `t` still needs.

The hard requirement is that no output bit moves. Each offset constant is a double expression rounded once to float, so `make_vertex` also works in double and casts at the end. With small integers the sums match exactly: `(1 + 1) * kUnskew` is the same double as `2 * kUnskew`, and the order of the two operands in an addition does not matter. For steps (0, 1), zero plus `kUnskew` is `kUnskew` itself, so the x offset is the same float as `kU`.

The negative steps need one extra check. The present code writes `dx0 + kUPlus1` for the vertex one step back along x, while a uniform rule subtracts the vertex offset. For steps (-1, 0) the derived offset is `-1 - kUnskew`, the exact negation of `1 + kUnskew`, and rounding to nearest is symmetric. Subtracting a negated float is the same IEEE operation as adding it. On the hash side, minus one converted to `std::uint64_t` and multiplied by `kPrimeX` wraps to the same value that `xsbp - kPrimeX` reaches by subtraction.

The base vertex can then go through the same path. Its offset comes out as positive zero: the product `0 * kUnskew` is negative zero, but adding it to zero gives positive zero. Subtracting positive zero leaves every `dx` unchanged, including a negative zero. That means neither the first contribution nor the vertex at (1, 1) needs its own displacement code. I do keep `kA1Slope * t + (kA1Offset + a0)` for the falloff at (1, 1). Computing that falloff from the displacement would round differently and change results.

The eight calls also have a structure worth showing. Each half of the rhombus has two choices, and each choice is between two vertices two steps apart on a line through a corner of the cell. One step has squared length 2/3, which is `kRSquared`, so the two candidates are two radii apart and at most one of them can be in range. I put them in a `VertexPair` with an `outer` and an `inner` member, and the branch only selects a member. The comparisons stay exactly as they are, including `t < kUnskew`, which compares a float with a double. The order of the additions stays too, because float addition is not associative.

As an example, take a point whose fractional skewed coordinates are `xi` = 0.9 and `yi` = 0.3. Then `t` is about -0.2536, which is below `kUnskew`, and `xmyi` is 0.6. The displacement from the base vertex is about (0.6464, 0.0464). Since `xi + xmyi` is 1.5, the present code subtracts 1.3660 and 0.3660 and adds two `kPrimeX` and one `kPrimeY`. The falloff is about 0.047, so this vertex contributes. The new code picks the `outer` member of the first pair, `make_vertex(2, 1)`, which holds the same two floats and the same two wrapped hash terms.

The second choice for that point tests `yi - xmyi`, which is -0.3, so it takes the vertex at (1, 0). Today that is the call with `dx0 - kUPlus1`, `dy0 - kU` and one `kPrimeX`; afterwards it is the `inner` member of the second pair. The displacement is about (-0.1423, 0.2577) either way. In `perlin_noise`, a sample at (2.25, 5.5) has `dx` = 0.25 and `dy` = 0.5, and the corner at (1, 0) gets the offset (-0.75, 0.5) both before and after, because subtracting `static_cast<float>(cx)` subtracts exactly 0 or 1.

I considered keeping the constants and only wrapping the eight calls in a helper that takes the steps, with a switch that picks the constants. That would move the hand-made pairing into the switch without removing it. A loop over every nearby vertex with a range check would be simpler still, but it would evaluate more candidates and could change the order of the additions, and therefore the last bit. A `constexpr` table keeps the present amount of selection work and moves the derivation to compile time.

The sample point becomes a small `Point` record with the seed, the base hash terms and the displacement, so `falloff` and `contribution` each take a point and a vertex. Both subtract the vertex offset, which looks like repeated work, but the expression is identical and the compiler can probably share it after inlining. I would rather accept that than pass the displacement around separately again, since passing it separately is how the two descriptions came apart in the first place.

Non-finite and huge coordinates deserve a thought, because `Noise2` has no guard like the `std::isfinite` check in `perlin_noise`. The integer parts come from the same `xsb` and `ysb`, and the float operations on `xi`, `yi` and `t` are the same in the same order, so those inputs behave as they do now. I am not adding a guard, since that would be a change in results and is a separate question. The signatures do not move either, so the boss, enemy and drift code that calls `Noise2` and the effects that call `perlin_noise` need no change.

A test should pin exact bit patterns, not tolerances. The noise test already evaluates `Noise2` on records of seed, x and y and compares `perlin_noise` bits, which is the right form. What I would check is that the `Noise2` samples reach all eight selections: both halves of the rhombus, with the `outer` and the `inner` member taken for each pair, and with the selected vertex in range so that it really contributes. Samples with negative coordinates and a nonzero seed are also worth having, because they exercise the wrapping in `hash_term`.

@@ -29,14 +29,51 @@
 constexpr double kNormalizer = 0.05481866495625118;
 constexpr float kRSquared = 2.0f / 3.0f;
 
-// Offsets of the vertices past the base one, rounded once to float like the original.
+// Slope and offset of the falloff at the opposite corner as a function of t, and the
+// unskew factor, each rounded once to float.
 constexpr float kA1Slope = static_cast<float>(2 * (1 + 2 * kUnskew) * (1 / kUnskew + 2));
 constexpr float kA1Offset = static_cast<float>(-2 * (1 + 2 * kUnskew) * (1 + 2 * kUnskew));
-constexpr float kOnePlus2U = static_cast<float>(1 + 2 * kUnskew);
-constexpr float k3UPlus2 = static_cast<float>(3 * kUnskew + 2);
-constexpr float k3UPlus1 = static_cast<float>(3 * kUnskew + 1);
-constexpr float kUPlus1 = static_cast<float>(kUnskew + 1);
 constexpr float kU = static_cast<float>(kUnskew);
+
+// A number of lattice steps times the axis prime, wrapping; negative steps are fine.
+constexpr std::uint64_t hash_term(int steps, std::uint64_t prime) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(steps)) * prime;
+}
+
+// A vertex relative to the base one: what it adds to the hash terms, and where it
+// lies in the plane. Both follow from its steps, so they cannot disagree.
+struct Vertex {
+    std::uint64_t hash_x, hash_y;
+    float dx, dy;
+};
+
+// The vertex i steps along the skewed x axis and j along the skewed y axis. The
+// displacement is computed in double and rounded once to float.
+constexpr Vertex make_vertex(int i, int j) {
+    const double unskew = (i + j) * kUnskew;
+    return {hash_term(i, kPrimeX), hash_term(j, kPrimeY),
+            static_cast<float>(i + unskew), static_cast<float>(j + unskew)};
+}
+
+constexpr Vertex kBase = make_vertex(0, 0);
+constexpr Vertex kOpposite = make_vertex(1, 1);
+
+// Two vertices that lie two radii apart, so a point is in range of one at most.
+struct VertexPair {
+    Vertex outer;  // outside the rhombus
+    Vertex inner;  // a corner of the rhombus
+};
+
+// The pairs for the half of the rhombus next to the base vertex...
+constexpr VertexPair kBasePairs[2] = {
+    {make_vertex(-1, 0), make_vertex(1, 0)},
+    {make_vertex(0, -1), make_vertex(0, 1)},
+};
+// ...and for the half next to the opposite corner.
+constexpr VertexPair kOppositePairs[2] = {
+    {make_vertex(2, 1), make_vertex(0, 1)},
+    {make_vertex(1, 2), make_vertex(1, 0)},
+};
 
 // 24 unit directions at 7.5 + 15k degrees, as float literals, then scaled in
 // double and rounded back; the gradient table repeats them.
@@ -99,7 +136,23 @@
     return kGradients[gi] * dx + kGradients[gi | 1] * dy;
 }
 
-float contribution(float a, float g) { return (a * a) * (a * a) * g; }
+// A sample point seen from the base vertex of its rhombus, with that vertex's hash terms.
+struct Point {
+    std::uint64_t seed;
+    std::uint64_t hash_x, hash_y;
+    float dx, dy;
+};
+
+// Positive only inside the vertex's radius.
+float falloff(const Point& p, const Vertex& v) {
+    const float dx = p.dx - v.dx, dy = p.dy - v.dy;
+    return kRSquared - dx * dx - dy * dy;
+}
+
+float contribution(const Point& p, const Vertex& v, float a) {
+    const float g = grad(p.seed, p.hash_x + v.hash_x, p.hash_y + v.hash_y, p.dx - v.dx, p.dy - v.dy);
+    return (a * a) * (a * a) * g;
+}
 
 }  // namespace
 
@@ -113,48 +166,32 @@
     const auto xi = static_cast<float>(xs - xsb);
     const auto yi = static_cast<float>(ys - ysb);
 
-    const std::uint64_t xsbp = static_cast<std::uint64_t>(static_cast<std::int64_t>(xsb)) * kPrimeX;
-    const std::uint64_t ysbp = static_cast<std::uint64_t>(static_cast<std::int64_t>(ysb)) * kPrimeY;
-
     const float t = (xi + yi) * kU;
-    const float dx0 = xi + t, dy0 = yi + t;
-
-    const float a0 = kRSquared - dx0 * dx0 - dy0 * dy0;
-    float value = contribution(a0, grad(seed, xsbp, ysbp, dx0, dy0));
+    const Point p{seed, hash_term(xsb, kPrimeX), hash_term(ysb, kPrimeY), xi + t, yi + t};
+
+    const float a0 = falloff(p, kBase);
+    float value = contribution(p, kBase, a0);
 
     // The opposite corner of the rhombus always lies in range; its falloff
     // follows from a0 and t directly.
     const float a1 = kA1Slope * t + (kA1Offset + a0);
-    const float dx1 = dx0 - kOnePlus2U, dy1 = dy0 - kOnePlus2U;
-    value += contribution(a1, grad(seed, xsbp + kPrimeX, ysbp + kPrimeY, dx1, dy1));
-
-    // Two of the four further vertices, each only inside its radius.
-    auto add = [&](float dx, float dy, std::uint64_t xsvp, std::uint64_t ysvp) {
-        const float a = kRSquared - dx * dx - dy * dy;
-        if (a > 0) value += contribution(a, grad(seed, xsvp, ysvp, dx, dy));
+    value += contribution(p, kOpposite, a1);
+
+    // The nearer vertex of each of the half's two pairs, only inside its radius.
+    // The order of the additions is part of the result.
+    auto add = [&](const VertexPair& pair, bool outer) {
+        const Vertex& v = outer ? pair.outer : pair.inner;
+        const float a = falloff(p, v);
+        if (a > 0) value += contribution(p, v, a);
     };
 
     const float xmyi = xi - yi;
     if (t < kUnskew) {
-        if (xi + xmyi > 1.0f)
-            add(dx0 - k3UPlus2, dy0 - k3UPlus1, xsbp + (kPrimeX << 1), ysbp + kPrimeY);
-        else
-            add(dx0 - kU, dy0 - kUPlus1, xsbp, ysbp + kPrimeY);
-
-        if (yi - xmyi > 1.0f)
-            add(dx0 - k3UPlus1, dy0 - k3UPlus2, xsbp + kPrimeX, ysbp + (kPrimeY << 1));
-        else
-            add(dx0 - kUPlus1, dy0 - kU, xsbp + kPrimeX, ysbp);
+        add(kOppositePairs[0], xi + xmyi > 1.0f);
+        add(kOppositePairs[1], yi - xmyi > 1.0f);
     } else {
-        if (xi + xmyi < 0.0f)
-            add(dx0 + kUPlus1, dy0 + kU, xsbp - kPrimeX, ysbp);
-        else
-            add(dx0 - kUPlus1, dy0 - kU, xsbp + kPrimeX, ysbp);
-
-        if (yi < xmyi)
-            add(dx0 + kU, dy0 + kUPlus1, xsbp, ysbp - kPrimeY);
-        else
-            add(dx0 - kU, dy0 - kUPlus1, xsbp, ysbp + kPrimeY);
+        add(kBasePairs[0], xi + xmyi < 0.0f);
+        add(kBasePairs[1], yi < xmyi);
     }
     return value;
 }
@@ -205,14 +242,16 @@
     const float dx = x - fx, dy = y - fy;
     const std::size_t ix = wrap256(fx), iy = wrap256(fy);
 
-    auto corner = [&](std::size_t cx, std::size_t cy, float ox, float oy) {
+    // A corner's steps (0 or 1 per axis) settle both its hash and its offset.
+    auto corner = [&](std::size_t cx, std::size_t cy) {
         const std::size_t h = kPerm[kPerm[ix + cx] + iy + cy] & 7u;
+        const float ox = dx - static_cast<float>(cx), oy = dy - static_cast<float>(cy);
         return kGradX[h] * ox + kGradY[h] * oy;
     };
-    const float n00 = corner(0, 0, dx, dy);
-    const float n10 = corner(1, 0, dx - 1.0f, dy);
-    const float n01 = corner(0, 1, dx, dy - 1.0f);
-    const float n11 = corner(1, 1, dx - 1.0f, dy - 1.0f);
+    const float n00 = corner(0, 0);
+    const float n10 = corner(1, 0);
+    const float n01 = corner(0, 1);
+    const float n11 = corner(1, 1);
 
     const float u = fade(dx), v = fade(dy);
     // With unit gradients the sum stays within +-sqrt(1/2); scale that to +-1.
